The system report that goes with bug reports gives the device pixel ratio and logical dpi of each screen, but not what those numbers rest on. A wrong size or a wrongly picked color on a scaled screen is then hard to judge without asking the reporter again. The report should also give the application's scale rounding policy and the toolkit's scaling environment variables that are set, and for each screen the color depth, the physical size and the physical dpi. A screen without a usable physical size should be reported as such. The existing report lines should stay as they are.

The report already describes the session and the screens. It adds the session type and the desktop from XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. Then it walks through the screens and ends each screen's text with the position, devicePixelRatio() and the rounded logicalDotsPerInch(). Those last two values are results. Nothing in these lines says how the toolkit arrived at them.

That matters because the same ratio can have quite different causes. A ratio of 2 may come from the desktop, from QT_SCALE_FACTOR in a shell profile, or from a fractional scale that the rounding policy turned into a whole number. For a color picker, which deals in pixels on the screen, a developer needs to tell these apart before trying to reproduce a problem. The depth of a screen is missing in the same way, although a screen with 30 bits per pixel is an obvious suspect when a picked color is slightly off.

I add two kinds of information. The first applies to the whole application: the rounding policy and the scaling variables. It belongs directly after the desktop line, because it is also about the environment and comes before the screens it influences. The second belongs to one screen: depth, physical size and physical dpi. It goes on a line of its own, directly after that screen's existing line and indented by two spaces.

I could append the new values to the existing screen text instead, but that text already carries many values, and changing it would alter a line that a reader or a test may know. A separate line leaves the present text untouched. It deliberately does not contain the word Screen, so anything that picks out the screens' lines by that word should still find one for each screen.

For the variables I want a fixed list of the toolkit's own names: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. Dumping everything that begins with QT_ would be shorter to write, but it would put unrelated settings into a text that people paste into public bug reports. One line per variable would mostly consist of lines saying that nothing is set. So I join those with a value into one line and write "(none set)" when there are none. A variable that exists but is empty counts as not set.

The rounding policy comes from QGuiApplication::highDpiScaleFactorRoundingPolicy(), and QMetaEnum turns it into its name, so I need no switch that has to follow the toolkit's enumeration. This is the policy the application holds. The environment can override it through QT_SCALE_FACTOR_ROUNDING_POLICY, so neither value is sufficient alone. With the two lines next to each other, such a conflict can be seen at once.

The physical size needs some care. A projector or a virtual machine may give no usable size, and the physical dpi is computed by dividing by that size. With a width of 0 the result would be infinite, and qRound() must not be given such a value. I therefore check QSizeF::isEmpty() first, which is true when either side is zero or less, and write "physical size unknown" in place of both the millimeters and the dpi. The depth does not depend on the size and is still reported.

Take a screen of 1920×1080 with ratio 1, 24 bits per pixel and a panel of 344×194 mm, with QT_SCALE_FACTOR=1 set and a PassThrough policy. Today the report ends that screen with its ratio and logical dpi, and the variable appears nowhere. Afterwards it also contains "Scale rounding: PassThrough" and "Scale variables: QT_SCALE_FACTOR=1", and the screen is followed by "  24 bits per pixel, 344×194 mm, 142 physical dpi". The 142 is the rounded average of about 141.8 horizontally and 141.4 vertically. If the same screen gave a size of 0×0, its additional line would read "  24 bits per pixel, physical size unknown".

The variables are read when the report is made, whereas the toolkit generally evaluates them as it starts. For a user's bug report this is probably the same, unless the program changes its own environment, which still has to be checked. The report is a QStringList behind the Shell interface, so its callers receive a few more strings and need no change. The new texts stay in English and carry the same "not for translation" comment as their neighbors, since developers are the readers.

A test should clear the six variables and expect "Scale variables: (none set)". It should then set QT_SCALE_FACTOR and QT_FONT_DPI and expect both on that line in the order of the list, separated by a comma and a space, and set one of them to an empty value and expect it to disappear. For the screens it should expect one line with "bits per pixel" for every entry of QGuiApplication::screens(). The unknown size is harder to pin down, because the test would need a platform plugin whose screen gives none.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,6 +25,16 @@
 
     // How long an opener's failure counts as its answer, in milliseconds.
     constexpr qint64 kOpenerAnswers = 10000;
+
+    // The toolkit's environment variables that change the scales and the dpi of the screens.
+    constexpr const char* kScaleVariables[] = {
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+    };
 
     // The desktops' own system information tools, the first one installed is started.
     const QList<QStringList> kSystemInformationTools = {
@@ -32,6 +43,40 @@
         { QStringLiteral("xfce4-about") },
         { QStringLiteral("hardinfo") },
     };
+
+    // The rounding policy the application holds, by the toolkit's name for it. QT_SCALE_FACTOR_ROUNDING_POLICY can
+    // override it, which is why the report gives both.
+    QString ScaleRounding()
+    {
+        const auto policy = QGuiApplication::highDpiScaleFactorRoundingPolicy();
+        const QMetaEnum names = QMetaEnum::fromType<Qt::HighDpiScaleFactorRoundingPolicy>();
+        return QString::fromLatin1(names.valueToKey(static_cast<int>(policy)));
+    }
+
+    // Those of the scale variables that have a value, as "name=value".
+    QString ScaleVariables()
+    {
+        QStringList present;
+        for (const char* name : kScaleVariables) {
+            const QString value = qEnvironmentVariable(name);
+            if (!value.isEmpty())
+                present << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+        }
+        return present.isEmpty() ? QStringLiteral("(none set)") : present.join(QStringLiteral(", "));
+    }
+
+    // The screen's size in millimeters and the dpi that follows from it. Some screens (projectors, virtual
+    // machines) give no size, and the dpi would then be a division by zero.
+    QString PhysicalSize(const QScreen& screen)
+    {
+        const QSizeF size = screen.physicalSize();
+        if (size.isEmpty())
+            return QStringLiteral("physical size unknown");
+        return QStringLiteral("%1×%2 mm, %3 physical dpi")
+            .arg(qRound(size.width()))
+            .arg(qRound(size.height()))
+            .arg(qRound(screen.physicalDotsPerInch()));
+    }
 
 } // namespace
 
@@ -183,6 +228,9 @@
     // not for translation
     lines << QStringLiteral("Session type: %1").arg(env("XDG_SESSION_TYPE"))
           << QStringLiteral("Desktop: %1").arg(env("XDG_CURRENT_DESKTOP"));
+    // What the scales of the screens below rest on (not for translation).
+    lines << QStringLiteral("Scale rounding: %1").arg(ScaleRounding())
+          << QStringLiteral("Scale variables: %1").arg(ScaleVariables());
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QScreen* screen = screens[i];
@@ -197,6 +245,8 @@
                      .arg(geometry.y())
                      .arg(screen->devicePixelRatio())
                      .arg(qRound(screen->logicalDotsPerInch()));
+        // not for translation
+        lines << QStringLiteral("  %1 bits per pixel, %2").arg(screen->depth()).arg(PhysicalSize(*screen));
     }
     return lines;
 }
